The table of absences in the inactivity tests compares only what the session hears and when. The moment a Break counts from is what ends up in the user's record, but it is checked for a single sleep and no other absence. Check it for every absence in the table, whether the events are polled, fed as they happen, or delivered only afterwards. The table should also cover two short locks close together, a lock that turns into sleep before the Break, two long absences in one run, and a lock that has not ended. Keep the existing checks at least as strict.

The debouncer passes an instant to `OnBreak`, and that instant is the moment the Break counts from. It is not always the moment the callback runs. When an absence is told only after a wake-up, the Break already lies in the past. The session therefore depends on two things: which callbacks it hears, and which instant comes with a Break. The table test looks at the first of these closely and does not look at the second at all.

The data is already there. `Listener` stores `from - kStart` in `breakFrom` every time a Break is announced. `polledAllDay` then returns `l.heard`, so its `breakFrom` is lost. `fedByEvents` hands it out only through an optional pointer, which is the last of three defaulted parameters. The one caller that passes that pointer is the sleep test, which has a single suspend and a single resume. If the polled run reported a wrong start, no test would notice.

Late delivery has the same narrow coverage. `fedByEvents` can hold back all events until `deliveredAt`, but the table never uses that. It runs each case polled and fed on time, and nothing checks that a lock, a repeated lock or a short absence comes out the same when the whole story arrives at once. Late delivery is also where the time of the callback and the start of the Break differ most, so it is the run where checking only the callbacks says least.

The table's own expectation is another limit. `restAfterLock` is a single optional duration, and the loop compares every "rest" with `c.events.front().at`. That works while a case has at most one Break. Suppose a case has a lock at 2100 ms and a later suspend at 30100 ms, both lasting more than 10 s. The second "rest" is heard at 40100 ms, which is 38 s after the first event, and the check would demand 10 s. A run with two Breaks cannot be written down in this form.

I want the expectation to be a list called `breaks`, holding the moments Breaks count from, measured from `kStart`. The existing cases translate directly: 10 s after a lock at 2100 ms becomes 12100 ms. A case without a Break gets an empty list, which is stricter than `std::nullopt`, because `std::nullopt` merely skipped the check. The on-time run then has to match the list twice, once for when "rest" is heard and once for the instant passed to `OnBreak`.

To get the data out of the drivers I prefer one result type over more pointers. `Told` holds `heard`, `breakFrom` and `steps`, and both drivers return it. I could give `polledAllDay` a `breakFrom` pointer as well, but that would spread the awkward part: a caller that wants the Break starts has to pass `nullptr` for the steps first. With a returned struct, each test reads the field it needs, and `deliveredAt` is the only optional argument left.

Two small members on `Told` cover the loops that the tests would otherwise repeat. `What()` gives the names in order, which several tests currently build by hand. `When("rest")` gives the times at which that name was heard. `describe` takes a `Told` and also prints the Break starts, because a failure about `breakFrom` is hard to read if the message shows only the callbacks.

The on-time and late runs do not depend on the polling phase, so they belong outside the phase loop. The polled run stays inside it and keeps all three phases. Its times cannot be exact. Take the 12 s lock at 2100 ms with a phase of 250 ms. The first poll that sees the lock is at 2250 ms, so the Break is heard at 12250 ms and should also count from there. The on-time run gives 12100 ms. The gap is 150 ms, within `kAwayPoll`.

Today only the two "rest" callbacks in that example are compared, and the polled start of 12250 ms is discarded. With the new checks, the on-time start must equal 12100 ms exactly, and the polled start must lie between 0 and 500 ms after it. A debouncer that announced the Break at the right time but passed the start of the lock would give 2100 ms as the start. The present table would accept that, and the new one would reject it.

For the late run I deliver everything at `c.end` and let the run go on for one more `kAwayPoll`. The extra poll matters for a lock that has not ended. The watcher feeds a posted event at its own instant, so the delivering round on its own sees only the lock at 2100 ms. While an absence is counting the watcher asks for another poll, and that poll finds far more than 10 s elapsed. The Break must still count from 12100 ms, although it is heard after 30 s. I compare names and starts for this run but no callback times, since those follow the delivery.

The new cases each cover a different behaviour. Two 6 s locks with 1 s of presence between them must give no Break, which shows that the count restarts on return. A lock at 2100 ms followed by a suspend at 6100 ms is one absence, so the Break counts from 12100 ms and not from 16100 ms. Two long absences give Breaks at 12100 ms and 40100 ms, each followed by its own Focus. A lock without an unlock ends with "rest" and must not produce "work".

I keep the new times away from a polling ambiguity. Polling sees an absence in multiples of 500 ms, so a lock that lasts almost exactly 10 s could end on the same poll that completes the count. Which of the two wins there is not something this table should decide. The 6 s locks and the absences of 12 s or more are clear in all three phases. The 1 s of presence between the short locks is long enough for every phase to poll inside it.

The comparison between the polled and on-time runs indexes both lists, so it needs a guard. The present guard compares sizes. I compare the names instead, because `Listener` records a start with every "rest": equal names therefore mean equally many entries in `breakFrom`. Runs whose names differ do not slip through, since each run is also compared with `c.expected`, and at least one of those checks has already failed.

The remaining tests need only to follow the new return type. The step counts stay at 23 for both the 12 s lock and the locked night, read from `steps`. The sleep test keeps its start of 15 s and its sequence of five callbacks. The 200 ms blip keeps its sequence and also states that no Break start was recorded. No production code has to change, because the headers already describe the behaviour that these checks expect.

@@ -1,7 +1,8 @@
-// Lock and sleep: what the debouncer makes of an absence, fed two ways — polled twice a
-// second all day from the away flag, and the way the program feeds it (each event at its
-// instant, polls only while an absence counts towards its Break). Both must tell the
-// session the same things at (nearly) the same times.
+// Lock and sleep: what the debouncer makes of an absence, fed three ways — polled twice a
+// second all day from the away flag, the way the program feeds it (each event at its
+// instant, polls only while an absence counts towards its Break), and with every event
+// delivered late. All must tell the session the same things, with Breaks that count from
+// (nearly) the same moments; the first two also at (nearly) the same times.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,26 +27,48 @@
     Duration at;
 };
 
+// What the session was told in one run.
+struct Told {
+    std::vector<Heard> heard;
+    std::vector<Duration> breakFrom;  // after kStart: the moment each Break counts from
+    int steps = 0;                    // the watcher's rounds; stays 0 when polled all day
+
+    // The names alone, in order.
+    std::vector<std::string> What() const {
+        std::vector<std::string> names;
+        for (const Heard& h : heard)
+            names.push_back(h.what);
+        return names;
+    }
+    // The times at which `what` was heard.
+    std::vector<Duration> When(const std::string& what) const {
+        std::vector<Duration> times;
+        for (const Heard& h : heard) {
+            if (h.what == what) times.push_back(h.at);
+        }
+        return times;
+    }
+};
+
 // The debouncer's callbacks, noting the driver's current time.
 struct Listener {
-    std::vector<Heard> heard;
-    std::vector<Duration> breakFrom;  // after kStart
+    Told told;
     Duration now{};
 
     Debouncer Make() {
         Debouncer d;
         d.OnBreak = [this](Instant from) {
-            heard.push_back({"rest", now});
-            breakFrom.push_back(from - kStart);
+            told.heard.push_back({"rest", now});
+            told.breakFrom.push_back(from - kStart);
         };
-        d.OnFocus = [this] { heard.push_back({"work", now}); };
-        d.OnAway = [this](bool away) { heard.push_back({away ? "away" : "back", now}); };
+        d.OnFocus = [this] { told.heard.push_back({"work", now}); };
+        d.OnAway = [this](bool away) { told.heard.push_back({away ? "away" : "back", now}); };
         return d;
     }
 };
 
 // A poll every 500 ms from `phase`, reading a flag that the events set.
-std::vector<Heard> polledAllDay(const std::vector<Event>& events, Duration end, Duration phase) {
+Told polledAllDay(const std::vector<Event>& events, Duration end, Duration phase) {
     Listener l;
     Debouncer d = l.Make();
     bool flag = false;
@@ -56,23 +79,21 @@
         l.now = t;
         d.Tick(flag, kStart + t);
     }
-    return l.heard;
+    return l.told;
 }
 
 // As the program does it: each event posted at its instant and stepped at once; timed
 // steps only when the watcher asks for one. `deliveredAt` delays every event's delivery
 // (a wake-up tells both the suspend and the resume afterwards).
-std::vector<Heard> fedByEvents(const std::vector<Event>& events, Duration end, int* steps = nullptr,
-                               std::optional<Duration> deliveredAt = std::nullopt,
-                               std::vector<Duration>* breakFrom = nullptr) {
+Told fedByEvents(const std::vector<Event>& events, Duration end,
+                 std::optional<Duration> deliveredAt = std::nullopt) {
     Listener l;
     testing::FakeClock clock(kStart);
     Watcher w(l.Make(), clock);
     Duration t{};
-    int count = 0;
     auto step = [&](Duration at) {
         t = l.now = at;
-        ++count;
+        ++l.told.steps;
         return w.Step(kStart + at);
     };
     std::optional<Duration> wait = step(Duration::zero());
@@ -88,15 +109,15 @@
     }
     if (deliveredAt) wait = step(*deliveredAt);
     runUntil(end);
-    if (steps != nullptr) *steps = count;
-    if (breakFrom != nullptr) *breakFrom = l.breakFrom;
-    return l.heard;
-}
-
-std::string describe(const std::vector<Heard>& heard) {
+    return l.told;
+}
+
+std::string describe(const Told& told) {
     std::string s;
-    for (const Heard& h : heard)
+    for (const Heard& h : told.heard)
         s += h.what + "@" + std::to_string(h.at / 1ms) + "ms ";
+    for (Duration from : told.breakFrom)
+        s += "break from " + std::to_string(from / 1ms) + "ms ";
     return s;
 }
 
@@ -106,90 +127,109 @@
         std::vector<Event> events;
         Duration end;
         std::vector<std::string> expected;
-        std::optional<Duration> restAfterLock;  // when a Break starts, after the first away event
+        std::vector<Duration> breaks;  // after kStart: the moments the Breaks count from
     } cases[] = {
-        {"first poll: present, once", {}, 30s, {"back"}, std::nullopt},
+        {"first poll: present, once", {}, 30s, {"back"}, {}},
         {"a 5 s lock leaves the segment alone",
          {{2100ms, PowerEvent::Lock}, {7100ms, PowerEvent::Unlock}},
          20s,
          {"back", "away", "back"},
-         std::nullopt},
+         {}},
+        {"two 6 s locks, 1 s apart, do not add up to a Break",
+         {{2100ms, PowerEvent::Lock},
+          {8100ms, PowerEvent::Unlock},
+          {9100ms, PowerEvent::Lock},
+          {15100ms, PowerEvent::Unlock}},
+         30s,
+         {"back", "away", "back", "away", "back"},
+         {}},
         {"a 12 s lock is a Break from about 10 s, then Focus on return",
          {{2100ms, PowerEvent::Lock}, {14100ms, PowerEvent::Unlock}},
          30s,
          {"back", "away", "rest", "back", "work"},
-         10s},
+         {12100ms}},
+        {"a lock that turns into sleep after 4 s is one absence, counted from the lock",
+         {{2100ms, PowerEvent::Lock}, {6100ms, PowerEvent::Suspend}, {66100ms, PowerEvent::Resume}},
+         90s,
+         {"back", "away", "rest", "back", "work"},
+         {12100ms}},
         {"lock, a minute, suspend, resume: one Break; the resume brings Focus back",
          {{2100ms, PowerEvent::Lock}, {62100ms, PowerEvent::Suspend}, {70100ms, PowerEvent::Resume}},
          90s,
          {"back", "away", "rest", "back", "work"},
-         10s},
+         {12100ms}},
         {"a second long lock during the automatic Break changes nothing until return",
          {{2100ms, PowerEvent::Lock}, {20100ms, PowerEvent::Lock}, {40100ms, PowerEvent::Unlock}},
          60s,
          {"back", "away", "rest", "back", "work"},
-         10s},
+         {12100ms}},
+        {"two long absences are two Breaks, each with its own Focus after it",
+         {{2100ms, PowerEvent::Lock},
+          {14100ms, PowerEvent::Unlock},
+          {30100ms, PowerEvent::Suspend},
+          {45100ms, PowerEvent::Resume}},
+         60s,
+         {"back", "away", "rest", "back", "work", "away", "rest", "back", "work"},
+         {12100ms, 40100ms}},
+        {"a lock that has not ended is a Break without a Focus",
+         {{2100ms, PowerEvent::Lock}},
+         30s,
+         {"back", "away", "rest"},
+         {12100ms}},
     };
     for (const Case& c : cases) {
+        const Told fed = fedByEvents(c.events, c.end);
+        EXPECT_EQ(fed.What(), c.expected) << c.name << " fed: " << describe(fed);
+        EXPECT_EQ(fed.When("rest"), c.breaks) << c.name << " fed: " << describe(fed);
+        EXPECT_EQ(fed.breakFrom, c.breaks) << c.name << " fed: " << describe(fed);
+        // Every event delivered only at the end; one more poll, for an absence still going on.
+        const Told late = fedByEvents(c.events, c.end + kAwayPoll, c.end);
+        EXPECT_EQ(late.What(), c.expected) << c.name << " late: " << describe(late);
+        EXPECT_EQ(late.breakFrom, c.breaks) << c.name << " late: " << describe(late);
         for (Duration phase : {0ms, 250ms, 499ms}) {
-            const std::vector<Heard> polled = polledAllDay(c.events, c.end, phase);
-            const std::vector<Heard> fed = fedByEvents(c.events, c.end);
-            std::vector<std::string> polledWhat, fedWhat;
-            for (const Heard& h : polled)
-                polledWhat.push_back(h.what);
-            for (const Heard& h : fed)
-                fedWhat.push_back(h.what);
-            EXPECT_EQ(polledWhat, c.expected) << c.name << " polled: " << describe(polled);
-            EXPECT_EQ(fedWhat, c.expected) << c.name << " fed: " << describe(fed);
-            if (polled.size() != fed.size()) continue;
-            for (std::size_t i = 1; i < fed.size(); ++i) {
-                const Duration gap = polled[i].at - fed[i].at;
+            const Told polled = polledAllDay(c.events, c.end, phase);
+            EXPECT_EQ(polled.What(), c.expected) << c.name << " polled: " << describe(polled);
+            // The same names also mean as many Breaks in both.
+            if (polled.What() != fed.What()) continue;
+            for (std::size_t i = 1; i < fed.heard.size(); ++i) {
+                const Duration gap = polled.heard[i].at - fed.heard[i].at;
                 EXPECT_TRUE(gap >= Duration::zero() && gap <= kAwayPoll)
-                    << c.name << ": " << fed[i].what << " polled " << describe(polled) << " fed "
+                    << c.name << ": " << fed.heard[i].what << " polled " << describe(polled) << " fed "
                     << describe(fed);
             }
-            if (c.restAfterLock) {
-                for (const Heard& h : fed) {
-                    if (h.what == "rest") {
-                        EXPECT_EQ(h.at - c.events.front().at, *c.restAfterLock) << c.name;
-                    }
-                }
+            for (std::size_t i = 0; i < fed.breakFrom.size(); ++i) {
+                const Duration gap = polled.breakFrom[i] - fed.breakFrom[i];
+                EXPECT_TRUE(gap >= Duration::zero() && gap <= kAwayPoll)
+                    << c.name << ": Break start polled " << describe(polled) << " fed " << describe(fed);
             }
         }
     }
 }
 
 TEST(AwayDebounce, PollsOnlyWhileAnAbsenceCounts) {
-    int steps = 0;
     // An hour present, a 12 s lock, another hour present: 1 start, 2 events, 20 timed
     // polls for the 10 s count.
-    fedByEvents({{3600s, PowerEvent::Lock}, {3612s, PowerEvent::Unlock}}, 7200s, &steps);
-    EXPECT_EQ(steps, 23);
+    const Told day = fedByEvents({{3600s, PowerEvent::Lock}, {3612s, PowerEvent::Unlock}}, 7200s);
+    EXPECT_EQ(day.steps, 23);
     // A night locked: the count ends at the Break, nothing more until morning.
-    fedByEvents({{1s, PowerEvent::Lock}, {36000s, PowerEvent::Unlock}}, 40000s, &steps);
-    EXPECT_EQ(steps, 23);
+    const Told night = fedByEvents({{1s, PowerEvent::Lock}, {36000s, PowerEvent::Unlock}}, 40000s);
+    EXPECT_EQ(night.steps, 23);
 }
 
 TEST(AwayDebounce, ASleepToldOnlyAfterWakingIsStillABreak) {
     // The system froze before the program heard of the suspend: both events arrive at the
     // wake-up, two hours later, carrying the instants they happened at.
-    std::vector<Duration> breakFrom;
-    const std::vector<Heard> heard = fedByEvents({{5s, PowerEvent::Suspend}, {2h + 5s, PowerEvent::Resume}},
-                                                 2h + 30s, nullptr, 2h + 5s, &breakFrom);
-    EXPECT_EQ(breakFrom, std::vector<Duration>{15s}) << "the Break counts from 10 s into the sleep";
-    std::vector<std::string> what;
-    for (const Heard& h : heard)
-        what.push_back(h.what);
-    EXPECT_EQ(what, (std::vector<std::string>{"back", "away", "rest", "back", "work"})) << describe(heard);
+    const Told told = fedByEvents({{5s, PowerEvent::Suspend}, {2h + 5s, PowerEvent::Resume}},
+                                  2h + 30s, 2h + 5s);
+    EXPECT_EQ(told.breakFrom, std::vector<Duration>{15s}) << "the Break counts from 10 s into the sleep";
+    EXPECT_EQ(told.What(), (std::vector<std::string>{"back", "away", "rest", "back", "work"}))
+        << describe(told);
 }
 
 TEST(AwayDebounce, AShortBlipIsSeenButChangesNothing) {
-    const std::vector<Heard> heard =
-        fedByEvents({{1s, PowerEvent::Lock}, {1s + 200ms, PowerEvent::Unlock}}, 20s);
-    std::vector<std::string> what;
-    for (const Heard& h : heard)
-        what.push_back(h.what);
-    EXPECT_EQ(what, (std::vector<std::string>{"back", "away", "back"}));
+    const Told told = fedByEvents({{1s, PowerEvent::Lock}, {1s + 200ms, PowerEvent::Unlock}}, 20s);
+    EXPECT_EQ(told.What(), (std::vector<std::string>{"back", "away", "back"})) << describe(told);
+    EXPECT_TRUE(told.breakFrom.empty()) << describe(told);
 }
 
 // The ticker asks whether the user is away before it hands on a reminder. A wake-up makes
